The screen tests make their requests from the test body, between two stepped frames. The game will mostly ask for a screen from a component while a frame is running: a button, a start-up step, a splash timer. That path has no coverage here, so a regression in it would go unnoticed.

Please cover requests made from a component's Start, its Update and a timer. The tests should show when the switch happens, what becomes of the component that asked, how such a request combines with one made before the frame, and what an unknown name does there.

The fixture registers builders for screens, records component callbacks in `journal`, and records the names that `OnScreenLoaded` reports in `loaded`. The file comment describes the pattern: the tests request screens, step frames and compare those two records. The request comes from the test body, so it is always made while no frame is running. The screen code therefore never sees a request arrive in the middle of a frame, and that is the situation I want to cover.

The gap matters because the two situations differ in more than style. When the component that asks sits on the current screen, the switch destroys the very object whose callback made the request. If the switch happened inside `Load`, the component would be destroyed under its own running function. A test that calls `Load` from outside cannot show that this is avoided, because no component code is on the stack at that moment.

The world's frame order settles what I may expect. A frame runs Start, then Update, then routines and due `Invoke` calls, and carries out a requested screen switch only at its end. A request from any of those three passes should therefore take effect at the end of the same frame, neither at once nor a frame later. That is documented behaviour of the world, so the new cases describe the program as it stands.

I need a component that asks. `Recorder` only writes the name of its hook, and it is shared with other engine tests, so teaching it about screens would put this file's concern in the wrong place. `LastWords` in this file acts from `OnDestroy` and is about teardown. A small local component, `ScreenRequester`, is the better fit, with an enum `From` that selects Start, Update or a timer. One class with an option keeps the cases comparable, where three nearly equal classes would repeat the same request code.

The requester also writes a line to the journal, built from `Screens::ActiveName()` and the name it asks for. It writes this after calling `Load`, and the order is deliberate. If `Load` switched at once, the line would name the new screen. With a deferred switch the line reads "Loading asks for MainMenu", which proves that the old screen was still active after the request, and it does so from inside the frame, where the test body cannot look.

The journal needs a clean starting point for exact comparison. A screen is built as a frame ends, so its components get their Start in the following frame. If I attached the requester right after the first frame, the panel's Start and the requester's Start would fall in the same pass, and the expected list would depend on their order. A fixture helper, `Enter`, loads a screen, steps two frames and clears both records, so each new case compares only what it causes itself.

The first case runs once for Start and once for Update, with a `SCOPED_TRACE` that names the callback if a check fails. Take the Start round: the test enters "Loading", adds a requester for "MainMenu" to the panel and steps one frame. The journal should then hold "Loading asks for MainMenu", "Loading.OnDisable", "Loading.OnDestroy", "Menu.Awake" and "Menu.OnEnable", in that order. Today the fixture has no component that could produce the first of those lines.

The Update round gives the same list, which is a useful check in itself. A requester in Update mode asks every time its Update runs, so a switch that came a frame late would leave a second request line in the journal. The exact list rules that out. Before the step, the test also checks that no load is pending, because adding the component must not count as asking.

The unknown name deserves a sharper case than a refusal with nothing at stake. `Screens` promises that an unknown name logs an error and changes nothing, and a request already waiting is part of what must not change. So the test asks for "Credits" before the frame and lets a component ask for "Nowhere" during it. The frame should end on "Credits", with that name alone in `loaded` and the error text in the log. An implementation that cleared the waiting request before looking up the name would fail here.

The next case needs a third screen. With only two builders, an earlier request would have to name the screen already shown or the same target as the later one, and the result would prove little. I therefore register "Credits" in the fixture with its own panel and `Recorder`. It follows the form of the other builders, and the file comment has to say three builders where it says two.

The next case concerns the rule that the last request of a frame wins. Here "Credits" is requested before the frame, and a component under the persistent root asks for "MainMenu" from its Start. The later request should win across that boundary, and no `Recorder` line of "Credits" may appear, because a screen that was built and thrown away would still be a fault. A second step then shows that no request is left over, which matters because this requester survives the switch.

The timer cases use `Invoke`, since a countdown on a splash screen is its natural use. With a delay of 0.5 seconds, the test steps a quarter of a second and expects "Loading" to be active and the journal to be empty. It then steps another half second, which takes the total to at least 0.75 seconds, well past the due time even though the timer begins in the first of those frames. I keep these margins wide so that no check depends on how the frame length rounds.

The second timer case covers a countdown whose screen goes first. An `Invoke` is cancelled when its node is destroyed, so if "Credits" replaces "Loading" before the half second is over, the timer must not later pull the player to "MainMenu". The test steps a full second after requesting "Credits" and checks that "Credits" is still active and is the one name in `loaded`. It also checks that the journal has no request line, which separates a cancelled timer from one that fired without effect.

I leave out a request made from `OnDestroy` or from a subscriber of `OnScreenLoaded`. Both would run during the switch itself, and the documented contract does not say whether such a request belongs to the ending frame or the next one, so a check would fix a behaviour that nobody has promised. The existing checks stay as they are: the added screen is built only when a test asks for it, and the helper acts only where it is called.

@@ -1,6 +1,7 @@
 /*
  * Drives screen switching through a headless world whose frames are stepped by hand. The fixture
- * registers two screen builders; the tests request screens, step frames, and compare a journal of
+ * registers three screen builders; the tests request screens, either directly or through a component
+ * that asks from its own callback, step frames, and compare a journal of
  * component callbacks and a list of loaded names. A request takes effect only when a frame is
  * stepped, so a check placed before StepFrame still sees the old screen. The last test needs no
  * fixture: it lets a world and an audio system end in either order, with a component that starts a
@@ -23,6 +24,39 @@
 using Testing::HeadlessWorld;
 using Testing::Recorder;
 
+// Asks for a screen from one of its own callbacks, as a button or a splash timer would, so that the
+// request is made while a frame runs.
+class ScreenRequester : public Component {
+public:
+    // Timer waits `delay` seconds with Invoke, counted from Start.
+    enum class From { Start, Update, Timer };
+
+    ScreenRequester(std::vector<std::string>* journal, From from, std::string screen, float delay = 0)
+        : journal(journal), from(from), screen(std::move(screen)), delay(delay) {}
+    void Start() override {
+        if (from == From::Start)
+            Request();
+        else if (from == From::Timer)
+            Invoke("Request", delay, [this] { Request(); });
+    }
+    void Update(float) override {
+        if (from == From::Update)
+            Request();
+    }
+
+private:
+    void Request() {
+        Screens::Load(screen);
+        // Written after Load, so the line shows which screen is active once the request is made.
+        journal->push_back(Screens::ActiveName() + " asks for " + screen);
+    }
+
+    std::vector<std::string>* journal;
+    From from;
+    std::string screen;
+    float delay;
+};
+
 class ScreensTest : public ::testing::Test {
 protected:
     // The builders and the subscriber capture this, so they write to the fixture of the running
@@ -34,7 +68,19 @@
         Screens::Register("MainMenu", [this](Node& root) {
             root.CreateChild("Menu")->AddComponent<Recorder>(&journal, "Menu");
         });
+        Screens::Register("Credits", [this](Node& root) {
+            root.CreateChild("CreditsPanel")->AddComponent<Recorder>(&journal, "Credits");
+        });
         Screens::OnScreenLoaded().Subscribe([this](const std::string& name) { loaded.push_back(name); });
+    }
+
+    // Shows a screen and lets its components start, then empties both records, so that a test
+    // compares only what it causes afterwards.
+    void Enter(const std::string& name) {
+        Screens::Load(name);
+        world.StepFrames(2);
+        journal.clear();
+        loaded.clear();
     }
 
     // Declared first: the world's teardown still writes to them.
@@ -74,6 +120,23 @@
     EXPECT_THAT(loaded, ::testing::ElementsAre("Loading", "MainMenu"));
 }
 
+TEST_F(ScreensTest, RequestFromACallbackSwitchesAtTheEndOfThatFrame) {
+    for (auto from : {ScreenRequester::From::Start, ScreenRequester::From::Update}) {
+        SCOPED_TRACE(from == ScreenRequester::From::Start ? "from Start" : "from Update");
+        Enter("Loading");
+        NodeHandle loadingPanel = world->Find("LoadingPanel")->GetHandle();
+        loadingPanel->AddComponent<ScreenRequester>(&journal, from, "MainMenu");
+        EXPECT_FALSE(Screens::IsLoadPending());
+        world.StepFrame();
+        EXPECT_FALSE(loadingPanel.IsAlive());
+        EXPECT_EQ(Screens::ActiveName(), "MainMenu");
+        // The panel that asked is torn down only after its callback has returned.
+        EXPECT_THAT(journal, ::testing::ElementsAre("Loading asks for MainMenu", "Loading.OnDisable",
+                                 "Loading.OnDestroy", "Menu.Awake", "Menu.OnEnable"));
+        EXPECT_THAT(loaded, ::testing::ElementsAre("MainMenu"));
+    }
+}
+
 TEST_F(ScreensTest, MakePersistentCarriesANodeAcrossSwitches) {
     Screens::Load("Loading");
     world.StepFrame();
@@ -98,6 +161,18 @@
     EXPECT_TRUE(log.Mentions("no screen is named \"Nowhere\""));
 }
 
+TEST_F(ScreensTest, UnknownNameFromACallbackLeavesTheEarlierRequestStanding) {
+    Testing::LogCapture log;
+    Enter("Loading");
+    world->Find("LoadingPanel")
+        ->AddComponent<ScreenRequester>(&journal, ScreenRequester::From::Start, "Nowhere");
+    Screens::Load("Credits");
+    world.StepFrame();
+    EXPECT_EQ(Screens::ActiveName(), "Credits");
+    EXPECT_THAT(loaded, ::testing::ElementsAre("Credits"));
+    EXPECT_TRUE(log.Mentions("no screen is named \"Nowhere\""));
+}
+
 TEST_F(ScreensTest, LastRequestOfAFrameWinsAndTraceNamesTheScreen) {
     Testing::LogCapture log;
     Log::EnableTrace(true);
@@ -109,6 +184,21 @@
     // The replaced request is dropped entirely: Loading is not reported even once.
     EXPECT_THAT(loaded, ::testing::ElementsAre("MainMenu"));
     EXPECT_TRUE(log.Mentions("screen MainMenu", Log::Level::Trace));
+}
+
+TEST_F(ScreensTest, RequestFromACallbackReplacesOneMadeBeforeTheFrame) {
+    Enter("Loading");
+    // Under the persistent root, so the component that asks outlives the switch.
+    world->PersistentRoot().CreateChild("Session")->AddComponent<ScreenRequester>(
+        &journal, ScreenRequester::From::Start, "MainMenu");
+    Screens::Load("Credits");
+    world.StepFrame();
+    EXPECT_EQ(Screens::ActiveName(), "MainMenu");
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains(::testing::StartsWith("Credits."))));
+    // Neither request is left over for the next frame.
+    EXPECT_FALSE(Screens::IsLoadPending());
+    world.StepFrame();
+    EXPECT_THAT(loaded, ::testing::ElementsAre("MainMenu"));
 }
 
 // The tween and audio systems belong to the world, not to its tree: a switch neither stops them nor finds
@@ -133,6 +223,31 @@
     // Together with the second before it this makes 2.1 seconds, past the clip's 2.
     world.StepSeconds(1.1);
     EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(ScreensTest, TimerRequestSwitchesOnceItFallsDue) {
+    Enter("Loading");
+    world->Find("LoadingPanel")
+        ->AddComponent<ScreenRequester>(&journal, ScreenRequester::From::Timer, "MainMenu", 0.5f);
+    world.StepSeconds(0.25);
+    EXPECT_EQ(Screens::ActiveName(), "Loading");
+    EXPECT_TRUE(journal.empty());
+    world.StepSeconds(0.5);
+    EXPECT_EQ(Screens::ActiveName(), "MainMenu");
+    EXPECT_THAT(loaded, ::testing::ElementsAre("MainMenu"));
+}
+
+TEST_F(ScreensTest, TimerRequestIsDroppedWithItsScreen) {
+    Enter("Loading");
+    world->Find("LoadingPanel")
+        ->AddComponent<ScreenRequester>(&journal, ScreenRequester::From::Timer, "MainMenu", 0.5f);
+    // Start sets the timer in this frame; the screen then goes before the timer is due.
+    world.StepFrame();
+    Screens::Load("Credits");
+    world.StepSeconds(1);
+    EXPECT_EQ(Screens::ActiveName(), "Credits");
+    EXPECT_THAT(loaded, ::testing::ElementsAre("Credits"));
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains(::testing::HasSubstr("asks for"))));
 }
 
 // Makes a tween and a sound from OnDestroy, as a screen element that "says goodbye" would.
